The setup of NoCopiesNoMatchAndNamesThatWouldSteerTheTerminal spells out the game folder's path several times and writes its fixture files through the program's own disk layer, after making their folder by hand. Simplify that setup with the existing test support, keeping the same game files and checks, so the case is easier to read and change.

The test builds a small game by hand. It derives `ff` from `dir.path()`, calls `dir.mkdir("game/fastfile")`, and then writes four files with `files::atomicWrite`, each under a path joined from one of two prefixes. The expression `dir.path() + "/game"` appears again in the `--game` argument of both the `copies` and the `find` run. The game's location is therefore stated in five places that have to agree, counting `ff` and the `mkdir` call. In addition, the fixture depends on `platform/files.hpp`, a production header whose atomic replacement and syncing bring nothing to a throwaway folder.

`TempDir::write` already does what is needed: it takes a name relative to the temporary folder, creates sub-folders and writes the bytes. With it, both `ff` and the `mkdir` call become unnecessary. A single `game` string then serves the two runs, under the same name that `CliGeneratedGame` uses for its game folder. I prefer this to switching to `CliGeneratedGame`, because that game deliberately shares sounds between files, whereas this test needs a game where `copies` finds nothing. Keeping `atomicWrite` and only introducing `game` would remove some repetition but leave the folder creation and the production dependency.

If the temporary folder is `/tmp/t`, `ff + "/ONE.FFL"` gives `/tmp/t/game/fastfile/ONE.FFL` today, and `dir.write("game/fastfile/ONE.FFL", ...)` targets that same path. The `--game` value is `/tmp/t/game` both before and after. The fast files contain NUL bytes, which is safe because `write` takes a `std::string_view` and the builders return `std::string`, so the length travels with the data.

The `files.hpp` include probably serves only these writes, so it can go; a build confirms that. `<cstdint>` still arrives through `fflbuilder.hpp`. No new case is needed: the expected exit codes, the empty `copies` output and the checks for raw ESC and BEL bytes stay as they are, and they still pin down the behaviour of the same fixture.

@@ -2,7 +2,6 @@
 // tab-separated lines held against a walk of the game's files by the game's own rules.
 
 #include "platform/ascii.hpp"
-#include "platform/files.hpp"
 #include "tests/support/clirun.hpp"
 #include "tests/support/fflbuilder.hpp"
 #include "tests/support/gamegen.hpp"
@@ -133,21 +132,20 @@
     TempDir dir;
     // Points XDG_DATA_HOME into the temp folder for this test only.
     ScopedEnv data("XDG_DATA_HOME", dir.path() + "/data");
-    const std::string ff = dir.path() + "/game/fastfile";
-    dir.mkdir("game/fastfile");
+    const std::string game = dir.path() + "/game";
     // A minimal game folder: an executable, a one-line catalogue, COMMON.FFL and ONE.FFL.
-    files::atomicWrite(dir.path() + "/game/avp.exe", "x");
-    files::atomicWrite(ff + "/FFINFO.TXT", "sound\\Env\\One;ONE.FFL\r\n");
-    files::atomicWrite(ff + "/COMMON.FFL", commonBytes({{"a.wav", wavBytes(22050, 1, 16, 10)}}));
+    dir.write("game/avp.exe", "x");
+    dir.write("game/fastfile/FFINFO.TXT", "sound\\Env\\One;ONE.FFL\r\n");
+    dir.write("game/fastfile/COMMON.FFL", commonBytes({{"a.wav", wavBytes(22050, 1, 16, 10)}}));
     // The two sounds differ in length, so no content is shared and `copies` finds nothing; the
     // name holds an escape sequence that ends with BEL.
-    files::atomicWrite(ff + "/ONE.FFL", rfflBytes({{"sound\\Env\\One\\evil\x1b]0;owned\x07.wav", wavBytes(22050, 1, 16, 20)}}));
+    dir.write("game/fastfile/ONE.FFL", rfflBytes({{"sound\\Env\\One\\evil\x1b]0;owned\x07.wav", wavBytes(22050, 1, 16, 20)}}));
 
-    const CliRun copies = runCli({"copies", "--game", dir.path() + "/game"});
+    const CliRun copies = runCli({"copies", "--game", game});
     EXPECT_EQ(copies.exitCode, 1) << copies.err;
     EXPECT_TRUE(copies.out.empty());
 
-    const CliRun found = runCli({"find", "evil", "--game", dir.path() + "/game"});
+    const CliRun found = runCli({"find", "evil", "--game", game});
     ASSERT_EQ(found.exitCode, 0) << found.err;
     // Neither the ESC nor the BEL byte may reach stdout as a raw byte.
     EXPECT_EQ(found.out.find('\x1b'), std::string::npos) << found.out;
